Some functions here leave or hand out half-made bodies when the making fails. If an error escapes while MakeBody, AddLumps or RemoveVolume fills or completes its new body, that body stays in the factory and no caller holds it. When the modeler refuses every domain, the list form of MakeBody and AddLumps answer a completed empty body as if it were a result. InvertBodyDomains answers an empty, uncompleted body when its copy operator cannot be made. In these cases, nothing should stay in the factory, and the refusal cases should answer null or an empty handle. Errors that reach callers today must still reach them.

The functions concerned share one shape: make an empty body in a factory, put domains into it, complete it, and answer it. Between creation and return, the only record of the new body is a local pointer. If the function leaves early, somebody has to remove the body from the factory, because the factory owns it and does not drop it when the pointer goes out of scope. The present code does this on some ways out and forgets it on others.

The list form of `MakeBody` shows the first gap. It calls `body->Complete()` outside any try context and has no cleanup, so an error raised there passes to the caller while the body stays behind in the factory. `AddLumps` does the same with `result->Complete()`. In `RemoveVolume`, the final `factory->Remove(skin, 0)` covers only the case where `added` is 0. If `skin->Complete()` raises, or if an error passes through while the shells are copied, `skin` stays. `CopyShell` probably does let an error from filling a shell through, so this is more than a question about completion.

The single-domain `MakeBody` is nearly right. Its `YDNTkCompatCtx::Run` catches modeler errors, and the code then removes the body and answers null. However, that context lets errors of other kinds pass untouched, and on that way out the `Remove` call is never reached. The gap is small, but it is the same one, and the same remedy closes it without changing what the function answers.

The second gap concerns what is handed out. `AddDomain` answers false when the modeler refuses a domain, with the error dropped. The list form of `MakeBody` and `AddLumps` both ignore that answer. When some domains are refused, leaving them out is the evident intent, and I keep it. When every domain is refused, the caller gets a completed body with no domains, which looks like success to a test for null.

A concrete input is a list that holds one valid domain, the loop of a face. `VGTBody::AddDomain` raises for a loop, so `AddDomain` answers false. The present loop ignores this, `body->Complete()` runs on an empty body, and `MakeBody(list)` answers a non-null body whose `GetNbDomains()` is 0. The single form given the same loop answers null, because its `made` is false. With the new lines, `added` stays 0, the list form answers null before completing anything, and the empty body is removed. The two forms then agree.

`AddLumps` has a similar example. Suppose `gathered` holds one lump whose body lies in another factory than `bodies[1]`. The result is made from `bodies[1]`, so the modeler refuses the lump as belonging to another factory. Today the caller receives a handle on a completed empty body. Under the new lines, `added` is 0 and the caller receives an empty handle. If a second lump from the right factory is in the list too, `added` is 1 and the result holds that lump, as it does now.

`InvertBodyDomains` already removes `inverted` when an error passes through its `catch (...)`. Its weak spot is the branch for a null `copy`: it answers `VGTBody_var(inverted)`, a body that has received no domain and was never completed. A caller cannot tell this from an inverted body without inspecting it. I answer an empty handle there and let the new body be removed. Since the creation function gives null only for a null or removed body, this branch should be rare. The public comment on this function should still be checked for any promise about it.

For the remedy I considered repeating the try and catch block from `InvertBodyDomains` in the other functions. That would work for the escaping errors, but each function would also need a `Remove` call on its early returns, and it was exactly such a scattered call that got forgotten. A small scope guard in the anonymous namespace, `Unfinished`, covers returns and errors with one rule: the object is removed when the guard ends, unless `Keep` was called. Each function then states success in one place, just before its final return.

I also considered wrapping `Complete()` in `YDNTkCompatCtx::Run` in the list form, as the single form does. That would turn an error that reaches the caller today into a null result. The need here is that nothing stays behind, not that errors are hidden, so I leave the propagation as it is. The guard acts during unwinding and does not touch the error in flight. `VGTGeoFactory::Remove` reports failure by answering false, so calling it from a destructor is reasonable.

The guard reads the factory from the object when it is constructed, through `RZQMoOperatorProtocol::FactoryOf`, because the object was made in a factory a moment before. This spares `AddLumps` an extra variable that it would need only for cleanup. `Keep` simply clears that factory pointer, and the destructor does nothing when it is null. Copying is deleted, since two guards on one object would make the meaning of `Keep` unclear.

Order of destruction matters in `InvertBodyDomains`, because the copy operator holds handles on its target and source. At present the operator is released when the try block is left, before the catch block removes `inverted`. I declare `unfinished` before the `unique_ptr` named `held`, so `held` is destroyed first and the operator is released before the body is removed. The guard therefore keeps the present order on the error path.

Removal with flag 0 also takes the domains and cells that only the removed body held. For `AddLumps`, the gathered domains come from the input bodies, so they stay with those bodies. For the list form of `MakeBody`, a caller could pass a shell that no body holds yet. If completion then fails, that shell goes with the body. The single form already treats its domain this way on a modeler error, so I accept the same rule for the list. When every domain is refused, the body holds none of them and the caller's domains are untouched.

In `RemoveVolume`, I place the guard right after `skin` is known to be non-null, ahead of the first `skin->Complete()`, so both completions and the copying between them are covered. At the end, I test `added` before the final completion instead of after it. An empty `skin` is going to be removed anyway, so completing it a second time has no use. The answers are the same as today: `skin` when something was added, and null otherwise.

Tests should pin the cases that a caller can bring about. A list with only a face's loop should give null from `MakeBody`, and walking the factory with `Next` should show no additional body afterwards. `AddLumps` should give an empty handle when all the lumps it gathers lie in another factory, again with no body left in the first one. A list that mixes a loop with a good shell, the shell being first, should still give a body with one domain. The mass properties code tests the single form's answer for null, and that contract stays as it is.

@@ -25,6 +25,33 @@
 {
   return YDNTkCompatCtx::Run([&] { body->AddDomain(domain, 3); });
 }
+
+// Watches over an object just made in a factory until it is finished:
+// unless Keep is called, the object is removed from its factory (flag 0)
+// when the guard ends, on an early return as on an error that goes on to
+// the caller.
+class Unfinished
+{
+public:
+  explicit Unfinished(VGTIYDNObject* object)
+    : m_factory(RZQMoOperatorProtocol::FactoryOf(object)), m_object(object)
+  {
+  }
+  ~Unfinished()
+  {
+    if (m_factory)
+      m_factory->Remove(m_object, 0);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // The object is finished: it stays in the factory.
+  void Keep() { m_factory = nullptr; }
+
+private:
+  VGTGeoFactory* m_factory;
+  VGTIYDNObject* m_object;
+};
 
 // The first shell met in the body's domains: a shell domain itself, else
 // the first shell that bounds a volume of a lump; null when there is none
@@ -66,14 +93,15 @@
   VGTBody* body = factory ? factory->CreateBody(1, "Unknown") : nullptr;
   if (!body)
     return nullptr;
+  Unfinished unfinished(body);
   const bool made = YDNTkCompatCtx::Run([&] {
     body->AddDomain(held, 3);
     body->Complete();
   });
-  if (made)
-    return body;
-  factory->Remove(body, 0);
-  return nullptr;
+  if (!made)
+    return nullptr;
+  unfinished.Keep();
+  return body;
 }
 
 VGTBody* RZQMoBody::MakeBody(VGTListPtrVGTDomain& domains)
@@ -84,10 +112,16 @@
   VGTBody* body = factory ? factory->CreateBody(1, "Unknown") : nullptr;
   if (!body)
     return nullptr;
+  Unfinished unfinished(body);
+  int added = 0;
   for (VGTDomain* domain : domains)
     if (domain && IsValidObject(domain))
-      AddDomain(body, domain);
+      added += AddDomain(body, domain) ? 1 : 0;
+  // A body of which the modeler refused every domain is no result.
+  if (added == 0)
+    return nullptr;
   body->Complete();
+  unfinished.Keep();
   return body;
 }
 
@@ -119,9 +153,15 @@
   VGTBody* result = CreateBody(bodies[1]);
   if (!result)
     return VGTBody_var();
+  Unfinished unfinished(result);
+  int added = 0;
   for (VGTDomain* domain : gathered)
-    AddDomain(result, domain);
+    added += AddDomain(result, domain) ? 1 : 0;
+  // As when nothing was gathered: no domain, no body.
+  if (added == 0)
+    return VGTBody_var();
   result->Complete();
+  unfinished.Keep();
   return VGTBody_var(result);
 }
 
@@ -194,24 +234,19 @@
   VGTBody* inverted = CreateBody(body);
   if (!inverted)
     return VGTBody_var();
-  try
-  {
-    VGTHQWTopCopy* copy = VGTHQWCreateTopCopy(inverted, body, context);
-    if (!copy)
-      return VGTBody_var(inverted);
-    std::unique_ptr<VGTHQWTopCopy, void (*)(VGTHQWTopCopy*)> held(copy, [](VGTHQWTopCopy* op) { op->Release(); });
-    copy->SetOption(1);
-    copy->Run();
-    for (int i = 1; i <= inverted->GetNbDomains(); ++i)
-      inverted->GetDomain(i)->Invert();
-    inverted->Complete();
-  }
-  catch (...)
-  {
-    // The error goes on to the caller; the half-made copy does not stay.
-    factory->Remove(inverted, 0);
-    throw;
-  }
+  // An error goes on to the caller; the half-made copy does not stay. The
+  // guard comes before the operator, which is thus released first.
+  Unfinished unfinished(inverted);
+  VGTHQWTopCopy* copy = VGTHQWCreateTopCopy(inverted, body, context);
+  if (!copy)
+    return VGTBody_var();
+  std::unique_ptr<VGTHQWTopCopy, void (*)(VGTHQWTopCopy*)> held(copy, [](VGTHQWTopCopy* op) { op->Release(); });
+  copy->SetOption(1);
+  copy->Run();
+  for (int i = 1; i <= inverted->GetNbDomains(); ++i)
+    inverted->GetDomain(i)->Invert();
+  inverted->Complete();
+  unfinished.Keep();
   return VGTBody_var(inverted);
 }
 
@@ -229,6 +264,7 @@
   VGTBody* skin = CreateBody(body);
   if (!skin)
     return nullptr;
+  Unfinished unfinished(skin);
   // CopyShell takes only a valid body, which is a completed one: the empty
   // body is completed first (it stays completed as it takes its shells).
   skin->Complete();
@@ -248,9 +284,9 @@
     else
       added += AddDomain(skin, domain) ? 1 : 0;
   }
+  if (added == 0)
+    return nullptr;
   skin->Complete();
-  if (added != 0)
-    return skin;
-  factory->Remove(skin, 0);
-  return nullptr;
-}
+  unfinished.Keep();
+  return skin;
+}
